PressAmongTheButtonsDoesNotMoveTheForm drags from the second quick button, which opens that button's popup, and leaves it open while checking that the free caption still moves the form. That check should run with no menu open, and the test should confirm which press opened a popup.

The loop drags from three points: the middle of the first button, the column at a.right, and the last column of the second button, b.right - 1. The second button has a popup menu, and a press on such a button opens it, so the third drag asks the popup engine for a popup. Nothing closes that popup afterwards. The final part of the test then drags the free caption "as ever", although the form probably still has its menu open and the second button held down. The comment above the loop hides this, because it speaks only of a button and the gap and does not mention that the last point opens something.

The popup has to be closed between the loop and the final drag. Removing the third point would also avoid the open menu, but it would lose the check that the last column of the button area does not move the form. Closing the popup inside the loop would need a guard, because the engine may not exist yet after the first two presses. After the loop it must exist, so I can assert that engine is not null, look at its calls and then use CloseAll.

Since the engine records its calls, the test can also pin down who opened the popup. The first button has no menu and the gap belongs to no button, so after three drags calls.size() should be exactly 1, with popup->Items() as its items. If a press in the gap opened the menu too, the size would be 2. The present lines would not notice that, while the new assertion fails on it. After CloseAll I expect PressedQuickButton to be -1 and MenuOpen() to be false, so a leftover pressed state shows up before the drag rather than confusing its result.

The final drag keeps its expectation: a form at (100, 100) must end at (140, 130). Under the present lines that is checked with the popup left open, and under the new lines with it closed. I also check that calls.size() is still 1 afterwards, because a press on the free caption must not open a popup. The drags and the position checks in the loop stay as they are, and only the comment above it changes, to name all three points.

@@ -321,7 +321,8 @@
     const TRect a = QuickRect(0), b = QuickRect(1);
     const TRect caption = Caption()->ObjectRect;
     const int midY = (a.top + a.bottom) / 2;
-    // On a button, and in the gap between the two: the buttons' part of the caption.
+    // On the first button, in the gap between the two, and on the second, whose press opens its
+    // popup: the buttons' part of the caption.
     for (TPoint p :
         {TPoint {(a.left + a.right) / 2, midY}, TPoint {a.right, midY}, TPoint {b.right - 1, midY}}) {
         SCOPED_TRACE(p.x);
@@ -330,12 +331,21 @@
         screen.Drag(Screen(p), Screen({p.x + 40, p.y + 30}));
         EXPECT_EQ(TPoint(form->Left(), form->Top()), before);
     }
-    // Right of the last button the caption moves the form as ever.
+    // Of the three presses only the one on the second button opened a popup. It is closed here, so
+    // that the drag below starts with no menu open and no button held down.
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->calls.size(), 1u) << "one popup, from the second button";
+    EXPECT_EQ(engine->calls[0].items, popup->Items());
+    engine->CloseAll();
+    EXPECT_EQ(Caption()->PressedQuickButton, -1);
+    EXPECT_FALSE(zf->MenuOpen());
+    // Right of the last button the caption moves the form as ever, and opens nothing.
     const TPoint free {(b.right + caption.right) / 2, midY};
     ASSERT_EQ(HitAt(free), HTCAPTION);
     const TPoint before {form->Left(), form->Top()};
     screen.Drag(Screen(free), Screen({free.x + 40, free.y + 30}));
     EXPECT_EQ(TPoint(form->Left(), form->Top()), TPoint(before.x + 40, before.y + 30));
+    EXPECT_EQ(engine->calls.size(), 1u) << "a press on the free caption opens no popup";
 }
 
 TEST_F(CaptionSmallButtons, QuickButtonsInTheCaptionOfAFullLayeredBorder)
